The edit panel that opens over the grid always takes its full natural size and is placed only once, when it opens. If the grid area is shorter or narrower than the panel, the lower fields and the accept and cancel buttons are cut off. If the window shrinks afterwards, the panel can be left partly outside. Keep the open panel inside the grid area at any window size. When its fields do not fit they should scroll, with the focused field, or the first missing required one, brought into view. Existing windows must keep working unchanged.

The panel is a child of `PContenedorGrilla` that floats over the grid, so no layout looks after its geometry. `AbrirPanelABM` calls `adjustSize`, which gives the panel whatever its contents ask for, and then centres it. The container's size enters only into the centring, never into the panel's own size. The one other place that relates the two is the drag branch of `eventFilter`, which limits where the user can move the panel.

The first failure is a container smaller than the panel. Take a container of 800 by 250 and contents that ask for 300 by 400. Today the panel becomes 300 by 400 and goes to x = 250, y = 0, because `std::max` raises the negative centre to 0. Its lowest 150 pixels are clipped by the container, and the button bar is built after the fields, so that is where it sits. Dragging does not help either, since the vertical limit is also raised to 0.

The second failure comes after opening. With a container of 800 by 500 and a panel of 300 by 400, the panel opens at (250, 50). If the container narrows to 400, nothing moves the panel, so it still starts at 250 and 150 of its 300 pixels lie outside. The event filter watches only the title, its label and `panelClient`, so a resize of the container never reaches this class as something to act on.

Limiting the panel's size alone would only squeeze or clip the fields in a different place. The fields have to scroll while the title and the buttons stay fixed, so I put `CamposPanel` on a widget inside a scroll area, in the same position of the vertical layout where the form layout is today. Wrapping the whole of `panelClient` would be less work, but then the buttons would scroll away with the fields, which is much of the present problem.

`CamposPanel` keeps its name and type, so windows go on calling `addRow` on it. A control created with `panelClient` as its parent is moved by the layout to the layout's own widget, which is standard Qt behaviour, and it remains a descendant of `panelClient`. That matters for the focus search in `AbrirPanelABM`, which relies on `isAncestorOf` and `isVisibleTo`. The form layout gets zero margins, because as a nested layout it has none today and the fields should not shift inwards.

A plain `QScrollArea` has two size rules that would change panels that fit. Its size hint is capped at a multiple of the font height, so a long form would scroll even in a large window. Its minimum hint can also be taller than a single field. A small local subclass answers with the hint of its contents and bounds the minimum by that same hint. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

Size hints are cached by the layout items, and a form that changes while the panel is hidden does not notify the layout outside the scroll area. Before measuring, I therefore call `updateGeometry` on each widget from the scroll area up to the panel. The measurement itself reads the panel layout's `totalSizeHint`. When the height does not fit, I add the width of the vertical bar so that it does not cover the fields, and I do the same for the horizontal bar. In the first example, with a bar 16 pixels wide, the panel becomes 316 by 250 at (242, 0), with its buttons inside.

For later resizes I add `PContenedorGrilla` to the watched widgets. The handler needs to know whether the user has dragged the panel, and a new member would mean touching the header. The resize event already carries the old size, so I compare the panel's position with the centre for that size. If they match, the panel is centred again; otherwise it keeps its position, limited to the new bounds. In the second example the centred panel goes to x = 50. If it had been dragged to (480, 60) and the container narrowed to 600, it would go to (299, 60).

There are two edge cases here. A panel opened before the first show receives an event whose old size is invalid, and I treat that as centred. A dragged panel that is forced to the corner because the container has become smaller than the panel also looks centred, so it returns to the middle when the container grows. I accept that, because the position the user chose no longer existed at that point.

The drag limit moves into a helper shared with the resize handler, and I keep its arithmetic as it is. `limite.right()` for an 800 wide container and a 300 wide panel is 499, and it stays 499. Raising it by one pixel would be harmless, but nothing here needs it, and a drag should end exactly where it ends today.

Scrolling brings a new duty, which is that the control in use must be visible. `QScrollArea` follows Tab by itself, but focus given from code, such as Enter acting as Tab, is probably not covered. I connect to `QApplication::focusChanged` and reveal the focused control when it belongs to the fields. Opening puts both bars back at the start and then reveals the control that gets the focus, which also works when the window is not active. The scroll area itself takes no focus, otherwise the search on opening could stop there instead of on a field.

The required-field message tells the user to look for fields painted red, and with scrolling the red one may be out of view. I move the existing test into a helper that returns the first missing field, and `CamposObligatoriosCompletos` just asks whether there is one. Both rules stay: a list refuses text that is blank after trimming, and a single name refuses only a null value. The result has to be optional rather than an empty string, because an empty name inside a list counts as missing today. `AtributosDinamicosABM` calls this check itself, so its signature and its answers must not change.

When accepting is refused, the control bound to that field is scrolled into view before the message, whose text stays the same. I do not move the focus there, since the aim is only that the field can be seen. If a window overrides the check with a rule of its own, the helper may find nothing missing, and then nothing scrolls. One thing still to be checked is whether any window gives the panel a size of its own after opening, because a resize of the container would now replace it with the size of the contents.

Tests should pin down the geometry with a tall form in a low container: the panel lies within the container's rectangle, the button bar is inside it, and the last field becomes visible when it gets the focus. A second group should resize the container with the panel centred and with it dragged, then enlarge it again and expect the full size back. A form with only the code field should show no scroll bar. A drag that starts on a field's label should still move the panel, since that press now passes through the scroll area on its way to `panelClient`.

@@ -6,6 +6,10 @@
  * whatever its visibility, so both accepting and cancelling end the edit with Cancelar before
  * CerrarPanelABM gives the grid back. Deleting works on a temporary record and leaves the panel
  * alone.
+ *
+ * The open panel is kept within the grid's container: it takes the size of its contents while
+ * that fits, its fields scroll when it does not, and it is sized and placed again whenever the
+ * container changes size. The title and the buttons stay outside the part that scrolls.
  */
 #include "widgets/FormBaseABMSimple.h"
 #include "widgets/Escritura.h"
@@ -18,12 +22,17 @@
 #include "db/Transaccion.h"
 #include "widgets/ZupelControles.h"
 #include "widgets/ZupelLabelButton.h"
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <optional>
 
 QString NombreTablaDeSQL(const QString &sql)
 {
@@ -40,6 +49,108 @@
     }
     return resto.left(fin);
 }
+
+namespace {
+
+const QString NombreZonaCampos = QStringLiteral("zonaCampos");
+
+// The part of the panel that holds the fields. It asks for the whole size of its fields, where a
+// plain QScrollArea stops at a size of its own, so it scrolls only when the panel gets less.
+class TZonaCampos : public QScrollArea {
+public:
+    explicit TZonaCampos(QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(NombreZonaCampos);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The focus is for the fields, not for the area around them.
+        setFocusPolicy(Qt::NoFocus);
+    }
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+    // Bounded by the fields, so that a panel with a single field is no taller than it needs.
+    QSize minimumSizeHint() const override { return sizeHint().boundedTo(QScrollArea::minimumSizeHint()); }
+
+protected:
+    bool viewportEvent(QEvent *e) override
+    {
+        // The fields changed while shown: the layout outside learns of their new size.
+        if (e->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::viewportEvent(e);
+    }
+};
+
+QScrollArea *ZonaDeCampos(const QWidget *panel) { return panel->findChild<QScrollArea *>(NombreZonaCampos); }
+
+// Scrolls the fields until `control` is in view; nothing for a control that is not among them.
+void MostrarControl(QScrollArea *zona, QWidget *control)
+{
+    constexpr int margen = 8;
+    if (control && zona->widget() && zona->widget()->isAncestorOf(control))
+        zona->ensureWidgetVisible(control, margen, margen);
+}
+
+// Gives the panel the size of its contents, or as much of it as fits in `espacio`.
+void AjustarPanel(QWidget *panel, const QSize &espacio)
+{
+    QScrollArea *zona = ZonaDeCampos(panel);
+    // A change of the fields while the panel was hidden has not reached the layouts outside the
+    // scroll area, which would answer with the size they remember.
+    for (QWidget *w = zona; w != panel; w = w->parentWidget()) w->updateGeometry();
+    panel->ensurePolished();
+    QSize t = panel->layout()->totalSizeHint();
+    // A scroll bar takes its room from the other dimension.
+    if (t.height() > espacio.height()) t.rwidth() += zona->verticalScrollBar()->sizeHint().width();
+    if (t.width() > espacio.width()) t.rheight() += zona->horizontalScrollBar()->sizeHint().height();
+    panel->resize(t.boundedTo(espacio));
+}
+
+QPoint CentrarEn(const QSize &espacio, const QSize &panel)
+{
+    return {std::max(0, (espacio.width() - panel.width()) / 2), std::max(0, (espacio.height() - panel.height()) / 2)};
+}
+
+// The position nearest to `destino` that keeps the panel inside `espacio`.
+QPoint DentroDe(const QRect &espacio, const QSize &panel, const QPoint &destino)
+{
+    const QRect limite = espacio.adjusted(0, 0, -panel.width(), -panel.height());
+    // When the panel is as large as the container the limit is negative, and max raises it to 0
+    // because std::clamp needs an upper bound not below the lower one.
+    return {std::clamp(destino.x(), 0, std::max(0, limite.right())), std::clamp(destino.y(), 0, std::max(0, limite.bottom()))};
+}
+
+template <typename T> QWidget *ControlDeTipo(const QWidget *panel, const QString &campo)
+{
+    const QList<T *> controles = panel->findChildren<T *>();
+    for (T *c : controles)
+        if (c->Campo().compare(campo, Qt::CaseInsensitive) == 0) return c;
+    return nullptr;
+}
+
+// The data-aware control bound to a field, or nullptr.
+QWidget *ControlDeCampo(const QWidget *panel, const QString &campo)
+{
+    QWidget *c = ControlDeTipo<TDBZupelEdit>(panel, campo);
+    if (!c) c = ControlDeTipo<TDBZupelLookupComboBox>(panel, campo);
+    if (!c) c = ControlDeTipo<TDBZupelMemo>(panel, campo);
+    return c;
+}
+
+// The first required field without a value; nothing when they are complete. The two forms test
+// differently: a list refuses any field whose text is blank after trimming, while a single name
+// refuses only a null value. An empty single name requires nothing.
+std::optional<QString> PrimerCampoFaltante(const QVariant &obligatorios, const TRegistro &registro)
+{
+    if (obligatorios.typeId() == QMetaType::QStringList || obligatorios.typeId() == QMetaType::QVariantList) {
+        for (const QString &campo : obligatorios.toStringList())
+            if (ComoTexto(registro.Valor(campo)).trimmed().isEmpty()) return campo;
+        return std::nullopt;
+    }
+    const QString campo = obligatorios.toString();
+    if (campo.isEmpty() || !registro.Valor(campo).isNull()) return std::nullopt;
+    return campo;
+}
+
+} // namespace
 
 TFFormBaseABMSimple::TFFormBaseABMSimple(QWidget *parent) : TFFormBaseABM(parent)
 {
@@ -90,11 +201,19 @@
     t->addWidget(LTitulo, 1);
     t->addWidget(ICruz);
     c->addWidget(panelTitulo);
-    CamposPanel = new QFormLayout;
-    dbeCodigo = new TDBZupelEdit(panelClient);
+    // Only the fields scroll. A control that a subclass adds to CamposPanel is moved by the layout
+    // into `campos`, whatever parent it was created with.
+    auto *zona = new TZonaCampos(panelClient);
+    auto *campos = new QWidget(zona);
+    CamposPanel = new QFormLayout(campos);
+    CamposPanel->setContentsMargins(0, 0, 0, 0);
+    zona->setWidget(campos);
+    dbeCodigo = new TDBZupelEdit(campos);
     dbeCodigo->SetPermiteNulo(false);
     CamposPanel->addRow(QStringLiteral("Código:"), dbeCodigo);
-    c->addLayout(CamposPanel);
+    c->addWidget(zona);
+    // However the focus reaches a field (Tab, Enter, the program), the field comes into view.
+    connect(qApp, &QApplication::focusChanged, zona, [zona](QWidget *, QWidget *actual) { MostrarControl(zona, actual); });
     TBBotonesABM = new QWidget(panelClient);
     TBBotonesABM->setFocusPolicy(Qt::StrongFocus);
     auto *b = new QHBoxLayout(TBBotonesABM);
@@ -109,12 +228,24 @@
     connect(ICruz, &TZupelLabelButton::clicked, this, [this] { ACancelarPanelABMExecute(); });
     // A press on the title text goes to the label first, so the label is watched as well as its
     // frame.
-    for (QWidget *w : {static_cast<QWidget *>(panelTitulo), static_cast<QWidget *>(LTitulo), panelClient})
+    // The container is watched for its changes of size.
+    for (QWidget *w : {static_cast<QWidget *>(panelTitulo), static_cast<QWidget *>(LTitulo), panelClient, PContenedorGrilla})
         w->installEventFilter(this);
 }
 
 bool TFFormBaseABMSimple::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == PContenedorGrilla && e->type() == QEvent::Resize && !panelABM->isHidden()) {
+        // A panel still at the centre of the old size is centred again; one the user dragged
+        // stays where it is as far as the new size allows. The first event of a window has no old
+        // size.
+        const QSize antes = static_cast<QResizeEvent *>(e)->oldSize();
+        const bool centrado = !antes.isValid() || panelABM->pos() == CentrarEn(antes, panelABM->size());
+        AjustarPanel(panelABM, PContenedorGrilla->size());
+        panelABM->move(centrado ? CentrarEn(PContenedorGrilla->size(), panelABM->size())
+                                : DentroDe(PContenedorGrilla->rect(), panelABM->size(), panelABM->pos()));
+        MostrarControl(ZonaDeCampos(panelABM), focusWidget());
+    }
     // The panel is dragged by its title or its body with the left button.
     if (o == panelTitulo || o == LTitulo || o == panelClient) {
         // The cast pointer is read only after the type test shows a mouse event.
@@ -127,11 +258,7 @@
             m_arrastre = m->globalPosition().toPoint() - panelABM->pos();
         } else if (e->type() == QEvent::MouseMove && m_arrastrando && (m->buttons() & Qt::LeftButton)) {
             const QPoint destino = m->globalPosition().toPoint() - m_arrastre;
-            const QRect limite = PContenedorGrilla->rect().adjusted(0, 0, -panelABM->width(), -panelABM->height());
-            // Keeps the panel inside the container. When the panel is the larger of the two the
-            // limit is negative, and max raises it to 0 because std::clamp needs an upper bound
-            // not below the lower one.
-            panelABM->move(std::clamp(destino.x(), 0, std::max(0, limite.right())), std::clamp(destino.y(), 0, std::max(0, limite.bottom())));
+            panelABM->move(DentroDe(PContenedorGrilla->rect(), panelABM->size(), destino));
         } else if (e->type() == QEvent::MouseButtonRelease) {
             m_arrastrando = false;
         }
@@ -164,10 +291,14 @@
 void TFFormBaseABMSimple::AbrirPanelABM()
 {
     // Sized first, because the centring below uses the final width and height: a 300 wide panel in
-    // an 800 wide container goes to x = 250, and one wider than the container to 0.
-    panelABM->adjustSize();
-    panelABM->move(std::max(0, (PContenedorGrilla->width() - panelABM->width()) / 2),
-                   std::max(0, (PContenedorGrilla->height() - panelABM->height()) / 2));
+    // an 800 wide container goes to x = 250, and one that needs more than the container takes its
+    // width and goes to 0.
+    AjustarPanel(panelABM, PContenedorGrilla->size());
+    panelABM->move(CentrarEn(PContenedorGrilla->size(), panelABM->size()));
+    // The fields start from the first one, wherever the last edit left them.
+    QScrollArea *zona = ZonaDeCampos(panelABM);
+    zona->verticalScrollBar()->setValue(0);
+    zona->horizontalScrollBar()->setValue(0);
     panelABM->setVisible(true);
     panelABM->raise();
     TBBotones->setEnabled(false);
@@ -179,6 +310,8 @@
         if (!panelClient->isAncestorOf(w)) break;
         if (w->isEnabled() && w->isVisibleTo(panelClient) && (w->focusPolicy() & Qt::TabFocus) && w != TBBotonesABM) {
             w->setFocus(Qt::TabFocusReason);
+            // Said here too: in a window that is not active the focus changes without a signal.
+            MostrarControl(zona, w);
             break;
         }
     }
@@ -207,15 +340,7 @@
 
 bool TFFormBaseABMSimple::CamposObligatoriosCompletos()
 {
-    // The two forms test differently: a list refuses any field whose text is blank after trimming,
-    // while a single name refuses only a null value. An empty name requires nothing.
-    if (CamposObligatorios.typeId() == QMetaType::QStringList || CamposObligatorios.typeId() == QMetaType::QVariantList) {
-        for (const QString &campo : CamposObligatorios.toStringList())
-            if (ComoTexto(RegistroEdicion->Valor(campo)).trimmed().isEmpty()) return false;
-        return true;
-    }
-    const QString campo = CamposObligatorios.toString();
-    return campo.isEmpty() || !RegistroEdicion->Valor(campo).isNull();
+    return !PrimerCampoFaltante(CamposObligatorios, *RegistroEdicion).has_value();
 }
 
 QString TFFormBaseABMSimple::GetNombreTabla() { return NombreTablaDeSQL(QTabla->Plantilla().SQL()); }
@@ -237,6 +362,10 @@
     // losing focus has done so before the checks read the row.
     TBBotonesABM->setFocus();
     if (!CamposObligatoriosCompletos()) {
+        // The message sends the user to the red fields, and the missing one may be scrolled out
+        // of view. A subclass with a check of its own may have none missing here.
+        if (const auto falta = PrimerCampoFaltante(CamposObligatorios, *RegistroEdicion))
+            MostrarControl(ZonaDeCampos(panelABM), ControlDeCampo(panelClient, *falta));
         MensajeInformacion(QStringLiteral("¡Debe completar obligatoriamente los campos pintados de color ROJO!"));
         return;
     }
